A recording whose name ends in a ".Ann" suffix gets segments with the number before the suffix, such as "take_002.A01". Reading does not look for that name. It puts the number behind the suffix, so playback across segments fails for these takes, and frames of the first segment can come from a numbered file.

Reading should find such segments under the names that writing gives them, including the first one without a number. Where no such file exists, a name with the number behind the suffix must still be read. Names without a suffix must read as they do today.

The writing and reading sides of segmented audio disagree about where the segment number goes when a base name ends in ".Ann", that is a dot, an A and two digits. MakeNewSegment cuts that ending off, drops the old number, and puts the ending back behind the new number. Its own comment gives the example: with segment 3 next, "take_002.A01" becomes "take_003.A01". FindNextSegment knows nothing about the ending. It calls stripSegmentNumber on the whole base name and then appends the number at the very end.

The effect is easiest to see with m_segmentFrames at 100 and the object open on "take_001.A01.wav". For frame 250, stripSegmentNumber finds no number to drop, because the base ends in "A01". The formatted name is therefore "take_001.A01_002". Starting from "take_001.A01", MakeNewSegment never gives a file that name, so kvOSFileExists normally fails and the function returns 0. The file that does hold the frame, "take_002.A01.wav", is never tried.

Frame 50 on the same object goes wrong more quietly. The frame number is below m_segmentFrames, so the present code uses the stripped base as it stands, which is still "take_001.A01". That is the file already open, so the call returns 1 and the frame number stays 50. The samples delivered are those of the second file at its frame 50, which is frame 150 of the recording. The right file is "take.A01.wav".

A caller in the reading code treats any result other than 1 as a failure, so the first case probably surfaces as a failed read at the segment boundary. The second case gives no error at all. That makes it the worse of the two, and a test should cover it explicitly.

The cause is that the knowledge of the ending sits inline in MakeNewSegment. I prefer to move that recognition into one helper, takeSuffix, and have both sides call it. Copying the condition into FindNextSegment would work today, but the two copies could drift apart again, which is the kind of disagreement I want to remove. The helper cuts the ending off the base and stores it, terminating NUL included, in a small buffer. It leaves that buffer empty when the name has no such ending.

Another way would be to change the writer so that it numbers behind the ending, as the reader expects. That is out of the question, because recordings already on disk follow the writer's form, and the comment at the top of the file documents the suffix behind the number. The reader has to adapt to the files.

The reader's present form still cannot simply disappear. A set named "take.A01.wav", "take.A01_001.wav", "take.A01_002.wav" reads correctly today, whoever prepared it. So a base with a suffix gets two candidates. The first has the number before the suffix, as MakeNewSegment writes it, and is taken when it is the open file or exists on disk. Otherwise the function falls back to the name it builds today.

The order of the candidates matters. If today's name came first, frame 50 on "take_001.A01" would keep selecting the open file and the wrong samples would stay. With the writer's form first, "take.A01" wins whenever it exists. The price is that a directory holding both "take_002.A01.wav" and "take.A01_002.wav" now yields the former. I accept that, since it is the form this object writes itself.

For building the path I want a second helper, makeReadPath, because the two candidates differ only in the base and suffix they start from. It takes the split path by value, so it can drop the segment number from its own copy while FindNextSegment keeps the untouched parts for the fallback. Segment 0 gets no number, and later segments get at least three digits, as before. MakeNewSegment does not use this helper, because its format always includes a number and I do not want to alter what it writes.

With the new lines, frame 250 on "take_001.A01.wav" splits into "take_001" and ".A01", loses the number, and becomes "take_002.A01". If that file exists, the handles move there and the frame number becomes 50. Frame 50 becomes "take.A01" with segment 0 and keeps its value. If neither "take_002.A01.wav" nor "take_001.A01_002.wav" exists, the call still returns 0.

Names without a suffix take only the fallback path, which forms the same name as now: "take_001" with frame 250 gives "take_002", and with frame 50 gives "take". A name such as "take.A01_002" also counts as having no suffix, because it ends in a number rather than in ".A01". It therefore keeps its present treatment, with frames of the first segment coming from "take.A01".

The length limit for numbered names stays at the present margin of 4 plus 10 characters below kLongestName, and the suffix now counts towards it. Each candidate is checked on its own, so a suffixed name that is too long does not stop the other from being tried. The frame number is reduced once a path has been built. After a length failure it is left whole, as today, and a failure of kvOSMakePath now leaves it whole too, which only matters to someone who uses the number after a result of 0.

The existence check needs a little care. When the suffixed candidate has been accepted, its presence is already known, so the later kvOSFileExists call is skipped through the found flag. The comparison with m_fileName comes before the disk lookup, so repeated reads inside an open segment of the writer's form need no lookup. A take that relies on the fallback pays for one failed lookup per call for a frame past the first segment, which seems acceptable for the rarer naming.

A test should pin the agreement between the two sides: record over two segment boundaries from "take.A01.wav", then read a frame from each of the three files and compare the samples. It should also open "take_001.A01.wav" and read frame 50, expecting samples from "take.A01.wav". A set numbered behind the suffix should still read, and so should a plain "take" set. A lower-case ".a01" belongs in there as well, since the helper accepts both cases and keeps the letter as it was. On the writing side, "take_002.A01" must still become "take_003.A01".

@@ -1,6 +1,9 @@
 // Numbered segment files: "<base>_001<suffix>.<ext>" and on, one per
-// m_segmentFrames video frames. Writing moves to the next file at each
-// segment start; reading switches its handles to the file of a frame.
+// m_segmentFrames video frames. The suffix is a ".Ann" ending of the name
+// (dot, A, two digits) and is often absent. Reading takes the first segment
+// from the name without a number, "<base><suffix>.<ext>". Writing moves to
+// the next file at each segment start; reading switches its handles to the
+// file of a frame.
 #include "cmfadvaudio.h"
 
 #include <cctype>
@@ -19,6 +22,8 @@
 // a full Close and Open instead, so stream holders fetched before the call are gone after it.
 constexpr size_t kLongestName = 254;
 constexpr uint32_t kCreateNew = 1;
+// Characters of a ".Ann" ending.
+constexpr size_t kSuffixLength = 4;
 
 bool endsWithNumber(const char *base, size_t length, size_t digits, char before)
 {
@@ -40,6 +45,24 @@
         base[length - 4] = 0;
 }
 
+// Cuts a ".Ann" ending (dot, A, two digits) off a base name and stores it in suffix, which is
+// empty when the name has none. Returns whether there was one.
+bool takeSuffix(char *base, char (&suffix)[kSuffixLength + 1])
+{
+    suffix[0] = 0;
+    const size_t length = std::strlen(base);
+    if (length < kSuffixLength)
+        return false;
+    char *ending = base + length - kSuffixLength;
+    if (ending[0] != '.' || (ending[1] != 'A' && ending[1] != 'a') || !std::isdigit(uint8_t(ending[2])) ||
+        !std::isdigit(uint8_t(ending[3])))
+        return false;
+    // The terminating NUL is copied along.
+    std::memcpy(suffix, ending, kSuffixLength + 1);
+    ending[0] = 0;
+    return true;
+}
+
 struct PathParts
 {
     char drive[KVOS_MAX_DRIVE] = {};
@@ -48,6 +71,23 @@
     char ext[KVOS_MAX_EXT] = {};
 };
 
+// Builds the path a segment is read from: "<base><suffix>" for segment 0, "<base>_ddd<suffix>" for
+// the later ones. The parts are a copy, whose base loses any number it already has. False when the
+// name gets too long or the path cannot be made.
+bool makeReadPath(PathParts p, uint32_t segment, const char *suffix, char (&path)[KVOS_MAX_PATH])
+{
+    stripSegmentNumber(p.base);
+    char name[KVOS_MAX_FNAME];
+    if (segment == 0) {
+        std::snprintf(name, sizeof name, "%s%s", p.base, suffix);
+    } else {
+        if (std::strlen(p.base) + std::strlen(suffix) + 4 + 10 > kLongestName)
+            return false;
+        std::snprintf(name, sizeof name, "%s_%03u%s", p.base, segment, suffix);
+    }
+    return kvOSMakePath(path, p.drive, p.dir, name, p.ext) == 0;
+}
+
 } // namespace
 
 void CMFAdvAudio::updateSegmentSamples()
@@ -58,7 +98,9 @@
 
 // Takes a frame number counted over all segments and turns it into one inside its segment. With
 // 100 frames per segment, 250 selects "_002" and becomes 50, while 50 selects the name without a
-// number and stays 50. Returns 1 once the handles are on that file.
+// number and stays 50. With a ".Ann" ending, 250 selects "take_002.A01", the name MakeNewSegment
+// gives, or "take.A01_002" when the first does not exist. Returns 1 once the handles are on that
+// file.
 int CMFAdvAudio::FindNextSegment(uint32_t &frameNumber)
 {
     if (!frameNumber || !m_segmentFrames)
@@ -66,24 +108,24 @@
     PathParts p;
     if (kvOSSplitPath(m_szFileName, p.drive, p.dir, p.base, p.ext) != 0 || !p.base[0])
         return 0;
-    stripSegmentNumber(p.base);
-    char name[KVOS_MAX_FNAME];
-    if (frameNumber < m_segmentFrames) {
-        std::snprintf(name, sizeof name, "%s", p.base);
-    } else {
-        if (std::strlen(p.base) + 4 + 10 > kLongestName)
-            return 0;
-        std::snprintf(name, sizeof name, "%s_%03u", p.base, frameNumber / m_segmentFrames);
-        frameNumber %= m_segmentFrames;
-    }
+    const uint32_t segment = frameNumber / m_segmentFrames;
     char path[KVOS_MAX_PATH];
-    if (kvOSMakePath(path, p.drive, p.dir, name, p.ext) != 0)
-        return 0;
+    // The number before the suffix is tried first. In the other order "take_001.A01" would pass
+    // for its own first segment, and "take.A01" would never be read.
+    bool found = false;
+    PathParts suffixed = p;
+    char suffix[kSuffixLength + 1];
+    if (takeSuffix(suffixed.base, suffix) && makeReadPath(suffixed, segment, suffix, path))
+        found = strcasecmp(path, m_fileName) == 0 || kvOSFileExists(path);
+    // Without a suffix, or without such a file, the number goes to the end of the whole name.
+    if (!found && !makeReadPath(p, segment, "", path))
+        return 0;
+    frameNumber %= m_segmentFrames;
     // The object's own path stays the first segment's; the handles follow
     // the segment being read.
     if (strcasecmp(path, m_fileName) == 0)
         return 1;
-    if (!kvOSFileExists(path))
+    if (!found && !kvOSFileExists(path))
         return 0;
     // Cached samples belong to the file still open, so they go out before the handles move.
     FlushWrite();
@@ -129,16 +171,11 @@
     PathParts p;
     if (!m_segmentFrames || kvOSSplitPath(m_szFileName, p.drive, p.dir, p.base, p.ext) != 0 || !p.base[0])
         return kAdvBadArgument;
-    // A ".Ann" ending (dot, A, two digits) stays behind the segment number.
-    char suffix[5] = {};
-    size_t length = std::strlen(p.base);
-    if (length >= 4 && p.base[length - 4] == '.' && (p.base[length - 3] == 'A' || p.base[length - 3] == 'a') &&
-        std::isdigit(uint8_t(p.base[length - 2])) && std::isdigit(uint8_t(p.base[length - 1]))) {
-        // With segment 3 next, "take_002.A01" is split into "take_002" and ".A01", then reduced to
-        // "take", and ends up as "take_003.A01".
-        std::memcpy(suffix, p.base + length - 4, 4);
-        p.base[length - 4] = 0;
-    }
+    // A ".Ann" ending stays behind the segment number, where FindNextSegment looks for it. With
+    // segment 3 next, "take_002.A01" is split into "take_002" and ".A01", then reduced to "take",
+    // and ends up as "take_003.A01".
+    char suffix[kSuffixLength + 1];
+    takeSuffix(p.base, suffix);
     stripSegmentNumber(p.base);
     if (std::strlen(p.base) + std::strlen(suffix) + 12 > kLongestName)
         return kAdvBadArgument;
